Clicking a plan's button on the subscription page starts the purchase or plan change, but the plan buttons all stay as they were. A second click, on the same card or another, starts a second flow beside the first, and nothing on the card shows that work is under way.

While such a flow runs, every plan button should be disabled and the chosen plan's button should say it is in progress, even if the page reloads its cards meanwhile. When the flow ends, however it ends, the buttons should return to what the plan rules say, and keyboard focus should not be lost.

The button of a plan card is built once from the rules' decision `b`. It takes the label, the icon and the enabled state from `b`, and when `b.activ` is true its `clicked` handler hands `plata_cloud::schimbaTier` to `neasteptat`. That call starts the task and returns at once, and nothing in the handler touches the button. The button therefore looks and behaves the same one millisecond after the click as it did before.

This matters because the flow is long. It can ask for a period, cameras and a payment method, send a request and then reload the page. The dialogs probably cover the cards while they are open, but the request goes out after the dialog has closed, and in that interval the cards are reachable again. A customer who sees no reaction is likely to click once more, and each click is another independent `schimbaTier`. For a purchase, that is the worst place to allow an accidental repeat.

Take two enabled cards, for plans with `idText` "7" and "9". Under the present lines, a click on "7" starts a flow and both buttons remain enabled with their own labels; a click on "9" then starts a second flow while the first is still waiting. With the new behaviour, the click on "7" disables both buttons. The button of "7" reads "În curs…", the button of "9" keeps its own label, and a click on either does nothing until the first flow has ended.

Disabling only the clicked button would be the smallest step, but it leaves the "9" case open, and two different plan changes in parallel are no better than two equal ones. The unit that has to wait is therefore all the plan buttons of the tab, not one of them. I also prefer disabling over silently ignoring clicks, because the existing comment already states the principle that a disabled button's label is what it has to say. A button that looks enabled and does nothing says something false.

The next question is where the fact that a flow runs should live. A captured flag or a member of the button is not enough, because the cards are rebuilt on a reload and the page reloads when the window returns to the foreground. That can happen in the middle of a flow, and the fresh buttons would then come out enabled. The tab outlives its cards, so I put the chosen plan's id in a dynamic property of the tab, `kPlanInCurs`, and every new button reads it while being built. The file already uses dynamic properties such as "plan" and "rol" on its widgets, so this follows its habits and needs no new member in `CloudTab`.

An identifier may read as an empty text when the backend leaves it out. For that reason the test for a running flow is whether the property's `QVariant` is valid, not whether its text is non-empty. Setting the property to an empty `QVariant` removes it, so an absent property and an empty id cannot be confused.

A button also has to be able to return to what the rules said. Once the label has been replaced with "În curs…", the original text would be gone unless something keeps it. I make the button a small subclass of `QPushButton`, `ButonPlan`, that stores its `planuri::Buton` and has one function, `arata`, which computes label, icon colour, enabled state and cursor from the stored decision and the tab's property. Building, blocking and unblocking all go through that function, so the three cannot drift apart. The object name, the "plan" and "rol" properties and the minimum height of 44 stay as they are.

The rules keep the last word inside `arata`. The button is enabled only if `b_.activ` is true and no flow runs, so ending a flow cannot enable a button that the rules disabled. The progress label is likewise shown only when `b_.activ` is true. Suppose the flow for "7" succeeds and the reload rebuilds its card with a disabled decision before the flow has quite ended: that card then shows the label from the rules at once, not "În curs…".

The end of the flow must be caught on every path. `CloudTab` has an `actiuneTerminata` signal, and connecting to it would be the obvious route, but the flows catch only `ApiError`, so another exception might end one without the signal. I would rather tie the release to the lifetime of the flow itself. A short coroutine, `porneste`, holds a `FluxPlan` object and awaits `schimbaTier`; the destructor of `FluxPlan` clears the property and refreshes the buttons when the coroutine returns or when an exception passes through it. The exception still travels on to `neasteptat`, which reports it as before.

The tab can disappear while the flow waits. `FluxPlan` therefore keeps it in a `QPointer`, and its destructor does nothing when that pointer is null. The handler keeps its own check of `t` and its connection context, and the plan is still captured by value and then copied into the coroutine, so neither a destroyed tab nor a destroyed button leaves a dangling reference.

To refresh the buttons I look them up under the tab when a flow starts and when it ends, instead of keeping a list of pointers that each rebuild would invalidate. `ButonPlan` has no `Q_OBJECT`, so `findChildren` cannot search for it directly; I search for `QPushButton` and narrow with `dynamic_cast`. Any other button on the page fails that cast and is left alone. Old cards that are still waiting to be deleted may be refreshed too, which is harmless.

Disabling has one side effect worth handling. When a widget with the keyboard focus is disabled, Qt moves the focus to another widget, so somebody who opens a purchase with the keyboard and dismisses it would end up somewhere else on the page. `FluxPlan` notes the window's focus widget before and after blocking. At the end it gives the focus back only if it had moved and is still where the blocking left it, so a customer who has meanwhile moved elsewhere is not interrupted. If a reload has destroyed the original button, its `QPointer` is null and the focus stays put.

The cost is that a flow that never completes would keep the plan buttons disabled for as long as that tab exists. A dismissed dialog ends a flow silently, so the ordinary ways out do complete, and the tab is made anew at each visit. I accept that over a timer, which could release the buttons while a payment request is still pending.

A test should click one of two enabled buttons and check that both are disabled, that only the clicked one reads "În curs…", and that dismissing the dialog restores both labels and the enabled state. A second should reload the page while a flow waits and check that the new buttons are disabled too, then enabled again at the end. A third should make sure that a button disabled by the rules keeps its label and stays disabled during and after a flow. The comment at the top, which says that nothing is kept between calls, also has to be corrected, because the running flow is now remembered on the tab.

@@ -3,8 +3,10 @@
  * `sectiunePlanuri` asks `planuri::sectiune` which groups to show, then `_tier` or `_upgrade`
  * builds one card per plan from ready-made texts. Both card builders get their frame from `cadru`
  * and their button from `butonPlan`, and a click on an enabled button starts
- * `plata_cloud::schimbaTier`. Nothing is kept between calls: the cards show the page's info as it
- * is at the moment of building.
+ * `plata_cloud::schimbaTier`. While that flow runs, every plan button of the tab is disabled; the
+ * tab's property `kPlanInCurs` remembers the flow, so cards built in the meantime wait as well.
+ * Nothing else is kept between calls: the cards show the page's info as it is at the moment of
+ * building.
  */
 #include "ecrane/cont/sectiune_planuri.h"
 
@@ -17,16 +19,23 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QCoro/QCoroTask>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr QRgb kVerde = 0xFF22C55E;
+
+// The tab's property that holds the id of the plan whose flow runs; absent while none does. It
+// sits on the tab because a reload may replace the cards in the middle of a flow. The id may be
+// an empty text, so only the validity of the value tells whether a flow runs.
+constexpr const char* kPlanInCurs = "planInCurs";
 
 
 // Returns the frame and hands its layout back through `col`, which the caller fills. The style
@@ -69,33 +78,113 @@
     return w;
 }
 
+// The icon the rules ask for. A kind that is not one of the three tested falls to the cart.
+ui::Pictograma pictogramaButon(planuri::IconButon icon)
+{
+    return icon == planuri::IconButon::Bifa      ? ui::pictograme::bifa()
+        : icon == planuri::IconButon::Schimba    ? ui::pictograme::transfer()
+        : icon == planuri::IconButon::Upgrade    ? pictograme_cont::upgrade()
+                                                 : pictograme_cont::cos();
+}
+
+// The button of a plan's card. It keeps the rules' decision, so that it can return to it after
+// waiting for a flow.
+class ButonPlan : public QPushButton {
+public:
+    ButonPlan(const planuri::Buton& b, const QString& idPlan, const char* nume)
+        : b_(b), idPlan_(idPlan)
+    {
+        setObjectName(QString::fromLatin1(nume));
+        setProperty("plan", idPlan);
+        setProperty("rol", QStringLiteral("plin"));
+        setMinimumHeight(44);
+    }
+
+    // Shows the rules' decision, held back while a flow runs. `inCurs` is the value of the tab's
+    // `kPlanInCurs`. A button that the rules disabled looks the same with or without a flow.
+    void arata(const QVariant& inCurs)
+    {
+        const bool activ = b_.activ && !inCurs.isValid();
+        const bool alSau = b_.activ && inCurs.isValid() && inCurs.toString() == idPlan_;
+        setText(alSau ? QStringLiteral("În curs…") : b_.eticheta);
+        setIcon(ui::iconDin(pictogramaButon(b_.icon), activ ? QColor(Qt::white) : ui::kMut(), 18));
+        setEnabled(activ);
+        if (activ)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    planuri::Buton b_;
+    QString idPlan_;
+};
+
+// Brings every plan button of the tab in line with its `kPlanInCurs`.
+void arataButoanele(CloudTab* tab)
+{
+    const QVariant inCurs = tab->property(kPlanInCurs);
+    // `ButonPlan` has no meta-object of its own, so the search cannot ask for it by type.
+    const auto butoane = tab->findChildren<QPushButton*>();
+    for (QPushButton* b : butoane) {
+        if (auto* buton = dynamic_cast<ButonPlan*>(b))
+            buton->arata(inCurs);
+    }
+}
+
+// Holds the plan buttons back for as long as it lives.
+class FluxPlan {
+public:
+    FluxPlan(CloudTab* tab, const QString& idPlan)
+        : tab_(tab), focusInainte_(tab->window()->focusWidget())
+    {
+        tab->setProperty(kPlanInCurs, idPlan);
+        arataButoanele(tab);
+        // Disabling the focused button makes Qt move the focus; this is where it went.
+        focusDupa_ = tab->window()->focusWidget();
+    }
+    ~FluxPlan()
+    {
+        if (!tab_)
+            return;
+        tab_->setProperty(kPlanInCurs, QVariant());
+        arataButoanele(tab_);
+        // The focus goes back only if nobody has moved it since.
+        if (focusInainte_ && focusInainte_ != focusDupa_ && tab_->window()->focusWidget() == focusDupa_)
+            focusInainte_->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(FluxPlan)
+
+private:
+    QPointer<CloudTab> tab_;
+    QPointer<QWidget> focusInainte_;
+    QPointer<QWidget> focusDupa_;
+};
+
+// Runs the flow of plan `p` with the plan buttons held back. They are released when the coroutine
+// ends, also by an exception, which goes on to the caller.
+QCoro::Task<> porneste(CloudTab* tab, PlanSistem p)
+{
+    const FluxPlan flux(tab, p.idText);
+    co_await plata_cloud::schimbaTier(tab, p);
+}
+
 // Builds the button from the rules' decision `b` and ties it to plan `p`. The label, the icon and
-// the enabled state all come from `b`; nothing is decided again here.
+// the enabled state come from `b`, unless a flow that is already running holds the button back.
 QPushButton* butonPlan(CloudTab* tab, const planuri::Buton& b, const PlanSistem& p, const char* nume)
 {
-    auto* buton = new QPushButton(b.eticheta);
-    buton->setObjectName(QString::fromLatin1(nume));
-    buton->setProperty("plan", p.idText);
-    buton->setProperty("rol", QStringLiteral("plin"));
-    buton->setMinimumHeight(44);
-    // An icon kind that is not one of the three tested falls to the cart.
-    const ui::Pictograma icon = b.icon == planuri::IconButon::Bifa      ? ui::pictograme::bifa()
-        : b.icon == planuri::IconButon::Schimba                          ? ui::pictograme::transfer()
-        : b.icon == planuri::IconButon::Upgrade                          ? pictograme_cont::upgrade()
-                                                                         : pictograme_cont::cos();
-    buton->setIcon(ui::iconDin(icon, b.activ ? QColor(Qt::white) : ui::kMut(), 18));
-    buton->setEnabled(b.activ);
-    // A disabled button gets neither the hand cursor nor a handler; its label is all it has to
-    // say.
+    auto* buton = new ButonPlan(b, p.idText, nume);
+    buton->arata(tab->property(kPlanInCurs));
+    // A button that the rules disabled gets no handler; its label is all it has to say. One that
+    // only waits for a flow needs its handler afterwards.
     if (b.activ) {
-        buton->setCursor(Qt::PointingHandCursor);
         QPointer<CloudTab> t(tab);
         // The plan is captured by value, because the click comes long after the builder's
         // reference has ended. With `tab` as the context, the connection goes away when the tab
         // does.
         QObject::connect(buton, &QPushButton::clicked, tab, [t, p] {
             if (t)
-                neasteptat(plata_cloud::schimbaTier(t, p));
+                neasteptat(porneste(t, p));
         });
     }
     return buton;
